The output tests finish each file on its own with kolm_finish_output. The other route to a final name, closing finished files with kolm_output_close_pending and publishing them as a batch, goes untested here, although it promises the same guarantees. Please cover it for archives and extracted files. Closed files must stay invisible until their batch is published, a taken final name or a taken-over temporary name must fail just its own file, write errors must surface at the close, and chained batches must work. The existing checks must all stay.

The helper at the top of these tests, write_and_finish, writes the content and returns what kolm_finish_output returns. A test built on it therefore closes, syncs and renames one file in one call. The library also offers a second route: kolm_output_close_pending closes the stream and keeps the file unpublished, and kolm_publish_pending later names a whole batch. I want that route held to the standard that the single finish already meets.

The two routes differ where mistakes are easy to make. With a single finish there is one result, one temporary file and one record to clean up. With a batch there is a period in which several complete files exist without their final names, followed by a loop in which some renames may fail while others succeed. A mistake there could expose a file too early, report a conflict against the wrong entry or leave a temporary file behind, and no test that handles one file at a time would notice.

I considered turning write_and_finish into a wrapper that publishes a batch of one. That would run the batch code, but it would hide the interesting state between close and publication, and it could never show one file failing beside others that succeed. So I add a small helper, write_and_close_pending, which stops after the close, and I let each test build its own batch of two to four outputs. The comment on expect_not_open lists the situations in which the closed state is expected, so it has to mention the batch as well.

For archives I use three outputs in one batch: a name held by an old archive, a name held by a symbolic link, and a name that is free. After the closes, the old archive must still read "old archive", the link must still lead to "precious", and the free name must not exist. I also read each temporary file at that point, because a close that kept bytes back would otherwise be noticed only after publication. Each archive contains its own name, so two files swapped in the batch would show up.

Publishing that batch with replace 1 should leave three regular files and an unchanged "precious". The directory listing is then exactly link.kolm, new.kolm, old.kolm and precious, which also proves that no temporary name is left. I initialise the results to -1, which is neither 0 nor an errno value, so an entry that the call forgets to fill in cannot pass as success.

Extraction probably opens its files through kolm_safe_fopen_output_in with a directory cache, so one test goes that way. Such a file may have no name at all before publication, which means that I cannot count temporary files at that stage. I check only that the final name is absent, which holds whether or not the system supports unnamed files. The header says that the output keeps its own handle of the directory, so I destroy the cache before publishing. An output that merely borrowed the cache's handle would fail there.

The conflict case matters most for replace 0. I put the taken names "f" and "ln" between the free names "before" and "after". The expected results are 0, EEXIST, EEXIST and 0. Having a free name on both sides catches a loop that stops at the first failure as well as one that reports an error at the wrong index. The original file, the link and its target must all be unchanged afterwards.

Write errors need attention at the close, because that is the last moment at which the stream exists. The discard test already has a cheap way to set the error indicator, which is to read from a write-only stream. I repeat it with kolm_output_close_pending and expect -1, EIO and a closed record. The check at the end of that test, that the directory is empty, then also covers the temporary file of this failed close.

The file size limit test is the other source of write errors, and its setup is long: ignore SIGXFSZ, lower the soft limit, write, finish, save errno and restore the limit. Copying all of that to change one call would leave two versions to keep in step. Instead I make the body a function that receives the closing call as a parameter, and I call it once with kolm_finish_output and once with kolm_output_close_pending. The existing test keeps its name and its checks, and both callers additionally check that the output ends closed.

As an example, take the 3000 bytes written under the soft limit of 1000. At present the body hands them to kolm_finish_output(&out, 1, 1) and expects -1 with EFBIG and an empty directory. With the new lines that call and those expectations stay the same for the first test, and the second test passes the same 3000 bytes to kolm_output_close_pending and expects -1, EFBIG and an empty directory again. No batch is ever formed from that file.

A second example is the taken-over temporary name. Today a single output is renamed away, a file containing "planted" takes its temporary name, and the finish is expected to fail with EACCES. In the batch version the first of two outputs suffers the same fate after its close. I expect results of EACCES and 0: "f" does not exist, "g" reads "g", and the planted file still reads "planted". The wait between close and publication makes this situation more likely in a batch than in a single finish, so it deserves its own test.

Chained publishing also carries state from one batch to the next in kolm_pending_names_t. I run two batches, "a" with "b" and then "b" with "c", with replace 0. The second "b" meets the name that the first batch published, so its result is EEXIST while the call itself returns 0, because that return value reports only the first sync. Afterwards "b" must still read "0b", the content from batch 0.

Both of those batches lie in one scratch directory and so on one file system, which is why I expect names.count to be 1 after each of them and not 2 after the second. That is the visible sign that the new renames replace the old ones instead of piling up. After kolm_pending_names_sync the count should be 0, since the handles are released. What a test cannot show is durability itself, because that would need a machine to lose power, and I do not claim it in any comment.

I leave some calls out on purpose. The header does not say what kolm_output_close_pending does with a record that is not open, nor what happens to the outputs when kolm_publish_pending_chained receives null names, so a check there would fix behaviour that nobody has promised. Everything I do expect follows from the documented results. The library itself is untouched; the only existing things that change shape are the size limit test and two comments that would otherwise describe the single finish alone.

@@ -1,6 +1,7 @@
 // Output files: archives and extracted files written under a temporary name
-// and published or discarded; nothing half-written ever carries a final name
-// and no temporary file outlives a failed or discarded output.
+// and published, one by one or as a batch, or discarded; nothing half-written
+// ever carries a final name and no temporary file outlives a failed or
+// discarded output.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -23,8 +24,16 @@
   return kolm_finish_output(out, publish, replace);
 }
 
+// Writes `content` through an open output and closes it for a later batch: the file is complete
+// but not yet published.
+int write_and_close_pending(kolm_atomic_output_t* out, const std::string& content) {
+  EXPECT_EQ(std::fwrite(content.data(), 1, content.size(), out->stream), content.size());
+  return kolm_output_close_pending(out);
+}
+
 // The closed state: no stream and both handles invalid. It is expected after a successful finish,
-// a failed finish and a refused open alike, so callers can test one state whatever happened.
+// a failed finish, a refused open, a failed close for a batch and the publication of a batch
+// alike, so callers can test one state whatever happened.
 void expect_not_open(const kolm_atomic_output_t& out) {
   EXPECT_EQ(out.stream, nullptr);
   EXPECT_EQ(out.parent_handle, KOLM_INVALID_HANDLE);
@@ -62,6 +71,40 @@
   expect_not_open(out);
   EXPECT_EQ(read_file(path), "new archive");
   EXPECT_EQ(names_in(tmp.path()), std::vector<std::string>{"backup.kolm"});
+}
+
+TEST(ArchiveOutput, AClosedBatchIsInvisibleUntilPublishedTogether) {
+  ScratchDir tmp;
+  write_file(tmp / "old.kolm", "old archive");
+  write_file(tmp / "precious", "precious");
+  make_symlink(tmp / "precious", tmp / "link.kolm");
+  const char* const names[] = {"old.kolm", "link.kolm", "new.kolm"};
+  kolm_atomic_output_t outs[3];
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(kolm_safe_fopen_archive((tmp / names[i]).c_str(), &outs[i]), 1) << names[i];
+    // Each archive holds its own name, so two files swapped in the batch would be noticed.
+    ASSERT_EQ(write_and_close_pending(&outs[i], names[i]), 0) << names[i];
+    // The close has flushed everything: the temporary file is already complete.
+    EXPECT_EQ(read_file(tmp / outs[i].temp_name), names[i]);
+  }
+  EXPECT_EQ(temp_leftovers(tmp.path()).size(), 3u);
+  EXPECT_EQ(read_file(tmp / "old.kolm"), "old archive");
+  EXPECT_EQ(read_file(tmp / "link.kolm"), "precious");
+  EXPECT_FALSE(exists_nofollow(tmp / "new.kolm"));
+
+  // -1 is neither success nor an errno value, so a result left unwritten shows.
+  int results[] = {-1, -1, -1};
+  kolm_publish_pending(outs, 3, 1, results);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(results[i], 0) << names[i];
+    expect_not_open(outs[i]);
+    EXPECT_EQ(read_file(tmp / names[i]), names[i]);
+  }
+  // The link was replaced, not followed.
+  EXPECT_EQ(read_file(tmp / "precious"), "precious");
+  EXPECT_EQ(kolm_path_kind((tmp / "link.kolm").c_str()), KOLM_PATH_REGULAR);
+  EXPECT_EQ(names_in(tmp.path()),
+            (std::vector<std::string>{"link.kolm", "new.kolm", "old.kolm", "precious"}));
 }
 
 TEST(ArchiveOutput, RefusedBeforeAnythingIsCreated) {
@@ -210,6 +253,32 @@
   EXPECT_EQ(read_file(tmp / "lead/x"), "x");
 }
 
+TEST(ExtractedOutput, ABatchOpenedThroughHeldDirectoriesOutlivesThem) {
+  ScratchDir tmp;
+  const std::string dest = tmp / "dest";
+  const char* const entries[] = {"a/one", "a/two", "b/three"};
+  kolm_dir_cache_t* dirs = kolm_dir_cache_create();
+  ASSERT_NE(dirs, nullptr);
+  kolm_atomic_output_t outs[3];
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(kolm_safe_fopen_output_in(dirs, dest.c_str(), entries[i], nullptr, 0, &outs[i]), 1)
+        << entries[i];
+    ASSERT_EQ(write_and_close_pending(&outs[i], entries[i]), 0) << entries[i];
+    // The file may have no name at all here, so only the absence of the final one is certain.
+    EXPECT_FALSE(exists_nofollow(dest + "/" + entries[i])) << entries[i];
+  }
+  // Each output has its own handle of its directory and does not need the cache any more.
+  kolm_dir_cache_destroy(dirs);
+  int results[] = {-1, -1, -1};
+  kolm_publish_pending(outs, 3, 0, results);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(results[i], 0) << entries[i];
+    expect_not_open(outs[i]);
+    EXPECT_EQ(read_file(dest + "/" + entries[i]), entries[i]);
+  }
+  EXPECT_TRUE(temp_leftovers(tmp.path()).empty());
+}
+
 TEST(ExtractedOutput, AnExistingFileIsNeverOverwritten) {
   ScratchDir tmp;
   write_file(tmp / "f", "original");
@@ -231,6 +300,34 @@
   EXPECT_EQ(read_file(tmp / "target"), "target");
   // The failed finish has also removed its temporary file.
   EXPECT_EQ(names_in(tmp.path()), (std::vector<std::string>{"f", "ln", "target"}));
+}
+
+TEST(ExtractedOutput, ATakenNameFailsAloneInItsBatch) {
+  ScratchDir tmp;
+  write_file(tmp / "f", "original");
+  write_file(tmp / "target", "target");
+  make_symlink(tmp / "target", tmp / "ln");
+  // Free names on both sides of the taken ones: the batch must neither stop at a conflict nor
+  // report it for a neighbour.
+  const char* const names[] = {"before", "f", "ln", "after"};
+  const int expected[] = {0, EEXIST, EEXIST, 0};
+  kolm_atomic_output_t outs[4];
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_EQ(kolm_safe_fopen_output(tmp.path().c_str(), names[i], nullptr, 0, &outs[i]), 1);
+    ASSERT_EQ(write_and_close_pending(&outs[i], "extracted"), 0) << names[i];
+  }
+  int results[] = {-1, -1, -1, -1};
+  kolm_publish_pending(outs, 4, 0, results);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(results[i], expected[i]) << names[i];
+    expect_not_open(outs[i]);
+  }
+  EXPECT_EQ(read_file(tmp / "before"), "extracted");
+  EXPECT_EQ(read_file(tmp / "after"), "extracted");
+  EXPECT_EQ(read_file(tmp / "f"), "original");
+  EXPECT_EQ(read_file(tmp / "target"), "target");
+  EXPECT_EQ(names_in(tmp.path()),
+            (std::vector<std::string>{"after", "before", "f", "ln", "target"}));
 }
 
 TEST(ExtractedOutput, RefusesLinksAndMalformedEntries) {
@@ -316,12 +413,21 @@
   EXPECT_EQ(kolm_finish_output(&out, 1, 0), -1);
   EXPECT_EQ(errno, EINVAL);
   EXPECT_EQ(kolm_finish_output(nullptr, 0, 0), -1);
+
+  // Closing for a batch reports the error indicator too, so the file never gets into one.
+  ASSERT_EQ(kolm_safe_fopen_output(tmp.path().c_str(), "f", nullptr, 0, &out), 1);
+  EXPECT_EQ(std::fgetc(out.stream), EOF);
+  ASSERT_TRUE(std::ferror(out.stream));
+  errno = 0;
+  EXPECT_EQ(kolm_output_close_pending(&out), -1);
+  EXPECT_EQ(errno, EIO);
+  expect_not_open(out);
   EXPECT_TRUE(names_in(tmp.path()).empty());
 }
 
-TEST(FinishOutput, AWriteBeyondTheFileSizeLimitFailsWithItsError) {
-  // The nearest thing to a full disk a test can arrange: the flush at finish
-  // fails, the error is reported and the temporary file is removed.
+// The nearest thing to a full disk a test can arrange: the flush made by `finish`, the call that
+// closes the stream, fails, the error is reported and the temporary file is removed.
+void expect_file_size_limit_error(int (*finish)(kolm_atomic_output_t*)) {
   ScratchDir tmp;
   // By default this signal ends the process; when it is ignored, the write fails with EFBIG
   // instead.
@@ -340,14 +446,24 @@
   // of 1000 is met only at the flush.
   std::fwrite(big.data(), 1, big.size(), out.stream);
   errno = 0;
-  const int r = kolm_finish_output(&out, 1, 1);
+  const int r = finish(&out);
   // Saved at once, since later calls may change errno. The limit is restored before the checks, so
   // their output is not cut short by it.
   const int e = errno;
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &old_limit), 0);
   EXPECT_EQ(r, -1);
   EXPECT_EQ(e, EFBIG);
+  expect_not_open(out);
   EXPECT_TRUE(names_in(tmp.path()).empty());
+}
+
+TEST(FinishOutput, AWriteBeyondTheFileSizeLimitFailsWithItsError) {
+  expect_file_size_limit_error(
+      [](kolm_atomic_output_t* out) { return kolm_finish_output(out, 1, 1); });
+}
+
+TEST(PendingOutput, AWriteBeyondTheFileSizeLimitFailsAtTheClose) {
+  expect_file_size_limit_error(kolm_output_close_pending);
 }
 
 TEST(FinishOutput, ATemporaryNameTakenOverIsNeitherPublishedNorRemoved) {
@@ -367,4 +483,60 @@
   EXPECT_EQ(read_file(temp), "planted");
 }
 
+TEST(PendingOutput, ATemporaryNameTakenOverFailsAloneInItsBatch) {
+  ScratchDir tmp;
+  const char* const names[] = {"f", "g"};
+  kolm_atomic_output_t outs[2];
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(kolm_safe_fopen_output(tmp.path().c_str(), names[i], nullptr, 0, &outs[i]), 1);
+    ASSERT_EQ(write_and_close_pending(&outs[i], names[i]), 0) << names[i];
+  }
+  // The name changes hands between the close and the publication.
+  const std::string temp = tmp / outs[0].temp_name;
+  ASSERT_EQ(rename(temp.c_str(), (tmp / "moved").c_str()), 0);
+  write_file(temp, "planted");
+  int results[] = {-1, -1};
+  kolm_publish_pending(outs, 2, 0, results);
+  EXPECT_EQ(results[0], EACCES);
+  EXPECT_EQ(results[1], 0);
+  expect_not_open(outs[0]);
+  expect_not_open(outs[1]);
+  EXPECT_FALSE(exists_nofollow(tmp / "f"));
+  EXPECT_EQ(read_file(temp), "planted");
+  EXPECT_EQ(read_file(tmp / "g"), "g");
+}
+
+TEST(PendingOutput, ChainedBatchesCarryTheirNamesToTheNextSync) {
+  ScratchDir tmp;
+  // The second batch asks for "b" again, which the first one has published by then.
+  const char* const batches[2][2] = {{"a", "b"}, {"b", "c"}};
+  const int expected[2][2] = {{0, 0}, {EEXIST, 0}};
+  kolm_pending_names_t names;
+  kolm_pending_names_init(&names);
+  EXPECT_EQ(names.count, 0);
+  for (int n = 0; n < 2; ++n) {
+    kolm_atomic_output_t outs[2];
+    for (int i = 0; i < 2; ++i) {
+      const char* name = batches[n][i];
+      ASSERT_EQ(kolm_safe_fopen_output(tmp.path().c_str(), name, nullptr, 0, &outs[i]), 1);
+      ASSERT_EQ(write_and_close_pending(&outs[i], std::to_string(n) + name), 0) << name;
+    }
+    int results[] = {-1, -1};
+    // The return value is that of the sync; a conflict shows only in the results.
+    EXPECT_EQ(kolm_publish_pending_chained(outs, 2, 0, results, &names), 0) << n;
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(results[i], expected[n][i]) << n << " " << batches[n][i];
+      expect_not_open(outs[i]);
+    }
+    // One file system, one handle: the second batch takes the place of the first.
+    EXPECT_EQ(names.count, 1) << n;
+  }
+  EXPECT_EQ(kolm_pending_names_sync(&names), 0);
+  EXPECT_EQ(names.count, 0);
+  EXPECT_EQ(read_file(tmp / "a"), "0a");
+  EXPECT_EQ(read_file(tmp / "b"), "0b");
+  EXPECT_EQ(read_file(tmp / "c"), "1c");
+  EXPECT_EQ(names_in(tmp.path()), (std::vector<std::string>{"a", "b", "c"}));
+}
+
 }  // namespace
